Only the restore context has a test that follows a whole run and compares the complete status file after every call. For the backup context, no test takes a run through two items, although its added-files item writes its status to the run's own keys and its progress to a second plain dispmsg line. The placement of values that callers set through SetStatusValues is not pinned step by step either. Please cover a two-item backup run and the update layer's own values as strictly as the restore run, including the lock and both logs, without weakening any restore check.

The restore test is the strictest check of the status file here. It walks through one context call by call, compares the whole masked file after each call, and checks that another process cannot take even a read lock meanwhile. After Close() it compares the final file, checks that the exclusive lock is free again, and compares both logs line by line. A misplaced key fails that test even when every value is right.

That machinery is tied to one test and one program. The Step struct is local to the function, the loop calls StatusOf(run) with its default program, the lock checks name conv/restore.sts.lk, and the log checks read restore.log and restore_trace.log. A second context cannot be examined this way without copying all of it.

The backup context needs the same treatment because its file has a different shape. ConvAppUpdBackup gives the images item the prefix "img_" and the added-files item no prefix at all. The existing check of that rule begins an item with a null caption and then the added-files item, so only one item ever writes a text, and the file holds a single dispmsg line.

The difficult case comes when the images have finished before the added files begin. The dispmsg of the finished images and the dispmsg of the new item then have the same name, and neither may overwrite the other. In the restore run the second item has its clean_ keys, which show more clearly whose text is whose. In the backup run only the position of the two dispmsg lines tells them apart.

The second gap is SetStatusValues, the call that lets a caller put entries of its own into the status file. Its contract is that an existing name is replaced where it stands, a new name goes just before the last line, and the newest dispmsg stays last. That is a statement about order, so a comparison of the whole file tests it directly, whereas searching for a single entry would miss a wrong position.

I therefore move the step type, the loop and the closing checks into the anonymous namespace and pass the program name in. RunSteps performs the steps and compares the file and the lock after each. ExpectClosed compares the final file and takes the exclusive lock from another process. ExpectLogs derives the main log from the list of texts by putting "[INFO] " in front of each line, exactly as the restore test does now.

An alternative is a parameterised test over the contexts. I decide against it because the three runs share the way they are checked but not their calls or their expected files, and a parameter holding all of that would be harder to read than three tables. Copying the loop would be quick, but the lock check could then drift apart between copies. The shared step type is called StatusStep and not Step, because the test of ignored write failures probably keeps a local Step of its own, whose action takes the context, and a name shadowed in that way would confuse a reader.

The two forms of the run's own keys also become shared constants. kRunGoing is status 1 with a start stamp and an empty end stamp, and kRunEnded is status 0 with both stamps. The restore table keeps its short name head as a reference to kRunGoing, so its rows stay as they are. The existing check of the backup context's plain keys uses the same two constants and compares the same bytes as before.

Here is the backup run with values. After BeginItem(kTextItemImages, true) the file has img_dispmsg and dispmsg, both with 画像のバックアップを開始します。 When BeginItem(kTextItemAddedFiles, true) follows the finished images, both image texts change to 画像のバックアップを終了しました。 and a further line dispmsg=追加ファイルのバックアップを開始します。 appears at the end. The present one-item check sees only that last line. The new table requires both dispmsg lines, in that order.

The following steps make the check sharper. ShowProgress("C", ConvApp::kWorkStart, 0, 0) must change the last dispmsg to "C バックアップを開始します。" and leave the images' line alone. SetTargetStatus("0", false, true) must then turn the head from kRunGoing into kRunEnded while img_status, img_sdate and img_edate keep their places. The run already reads as ended before Close(), which the existing one-item check expects as well.

I also include one held progress call, 4 of 10, with progressWriteMillis at a minute. The file must stay as it was, and the end of the entry must then replace the text. I do not flush the held progress in this run, because that would need the count wording of the backup set, which I would have to confirm first. The held call also must not appear in either log, which the list of expected texts covers.

For the update layer, an example shows the ordering rule. With dispmsg=画像の更新を開始します。 as the last line, setting files to 10 and bytes to 2048 must give files=10, bytes=2048 and then the dispmsg. Setting files to 11 and dirs to 3 must change files where it stands and insert dirs behind bytes. After the next item has begun, the new name links must land between the two dispmsg lines, while bytes, now 4096, stays near the top. I always start from a file that already ends in a dispmsg, since that is the case the rule about the newest text describes.

Neither new run needs a database. OpenStatusOnly takes the arguments, the logs and the status file, which is everything these checks look at, so both are plain TEST cases and not part of the database fixture. The restore run keeps its full Open() and its checks on productDb and entDb. The log names of the backup run follow the program name as its status file does; I take that from the restore logs and the header, so it is the assumption to look at first if that test fails.

What has to be preserved is the restore test's strength. Every comparison it makes now is still made with the same expected text, the same lock modes and the same log files; only the place where the checks are written changes. The remaining work is small: the comment at the top of the file speaks of a whole run of arcload's context alone, so it has to say that each context is now followed step by step.

@@ -1,4 +1,4 @@
-// Tests of the update contexts: a whole run of arcload's context step by step, the progress
+// Tests of the update contexts: a whole run of each context step by step, the progress
 // texts of every set, the per-item status keys, the update argument layout and the result file.
 #include "framework/ConvAppUpd.h"
 
@@ -58,6 +58,64 @@
   return std::string(name) + "=" + value;
 }
 
+// The run's own keys, which lead the status file: while the run is going, with an end stamp that
+// stays empty, and once it has ended without a warning or an error.
+const std::string kRunGoing = "status=1\nsdate=<T>\nedate=\n";
+const std::string kRunEnded = "status=0\nsdate=<T>\nedate=<T>\n";
+
+// One call on the context and the complete status file expected after it, so a key that is
+// added, lost or moved shows up as well as a wrong value.
+struct StatusStep {
+  const char* name;
+  // An ASSERT inside one of these lambdas leaves the lambda alone; RunSteps() still goes on to
+  // compare the status for that step.
+  std::function<void()> action;
+  std::string status;
+};
+
+// Takes the steps in order, all on the one context that their actions share. The file is read
+// back after each step, so an expected text describes what another program could see at that
+// moment.
+void RunSteps(const ContextRun& run, const std::string& program,
+              const std::vector<StatusStep>& steps) {
+  const std::string lock = run.Tool("conv/" + program + ".sts.lk");
+  for (const StatusStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.action();
+    EXPECT_EQ(StatusOf(run, program), step.status);
+    // The run must still hold its lock: even a read lock asked for by another process is refused
+    // while the steps go on.
+    EXPECT_NE(TryLockInOtherProcess(lock, platform::LockMode::Read),
+              platform::LockOutcome::Locked);
+  }
+}
+
+// Checks what a closed run leaves: the complete status file, and a lock that is free again.
+void ExpectClosed(const ContextRun& run, const std::string& program, const std::string& status) {
+  EXPECT_EQ(StatusOf(run, program), status);
+  // Once closed, another process gets even the exclusive lock, so nothing of the run's hold is
+  // left.
+  EXPECT_EQ(TryLockInOtherProcess(run.Tool("conv/" + program + ".sts.lk"),
+                                  platform::LockMode::Exclusive),
+            platform::LockOutcome::Locked);
+}
+
+// Checks that both logs hold exactly texts, in order; each text ends in a line feed.
+void ExpectLogs(const ContextRun& run, const std::string& program, const std::string& texts) {
+  // The main log has the same lines as the trace log with a level in front, so its expected text
+  // is derived from the list rather than written twice.
+  std::string mainExpected;
+  for (size_t at = 0; at < texts.size();) {
+    size_t end = texts.find('\n', at);
+    // The length end + 1 - at takes the line feed along, so the pieces join into complete lines.
+    mainExpected += "[INFO] " + texts.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+  const std::string log = "conv/log/" + program;
+  EXPECT_EQ(JoinLines(LogLines(run.ReadTool(log + ".log"))), mainExpected);
+  EXPECT_EQ(JoinLines(TraceLines(run.ReadTool(log + "_trace.log"))), texts);
+}
+
 }  // namespace
 
 // Tests that call Open() use this fixture because Open() connects to the databases; the other
@@ -74,25 +132,15 @@
   // Record progress waits for the next write (or the flush at the loop's end).
   app.progressWriteMillis = 60 * 1000;
 
-  // The run's own keys while it is going: status 1, a start stamp and an end stamp that stays
-  // empty until Close(). They lead the file in each step below.
-  const std::string head = "status=1\nsdate=<T>\nedate=\n";
-  // One call on the context and the complete status file expected after it, so a key that is
-  // added, lost or moved shows up as well as a wrong value.
-  struct Step {
-    const char* name;
-    // An ASSERT inside one of these lambdas leaves the lambda alone; the loop still goes on to
-    // compare the status for that step.
-    std::function<void()> action;
-    std::string status;
-  };
+  // The run's own keys lead the file in each step below, with the end stamp empty until Close().
+  const std::string& head = kRunGoing;
   // The steps share one context and build on each other, so they can't be reordered. A text goes
   // under the item's key (img_ or clean_) and under the plain dispmsg. Starting the second item
   // first gives the images their end text, then adds a new clean_dispmsg and a second dispmsg
   // behind the old one, so the finished item keeps its own pair. Held progress (4 of 10) leaves
   // the file as it was; the flush then writes the caption and a space, as the restore set has no
   // count text.
-  const Step steps[] = {
+  const std::vector<StatusStep> steps = {
       {"open", [&] { ASSERT_EQ(app.Open(nullptr), rc::kOk); }, head},
       {"images item", [&] { app.BeginItem(kTextItemImages, true); },
        head + "img_dispmsg=画像の復元を開始します。\ndispmsg=画像の復元を開始します。\n"},
@@ -150,17 +198,7 @@
               "clean_sdate=<T>\nclean_edate=<T>\n"
               "dispmsg=サムネイル(キャビネット) 復元が終了しました。\n"},
   };
-  // The file is read back after each step, so an expected text describes what another program
-  // could see at that moment.
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.action();
-    EXPECT_EQ(StatusOf(run), step.status);
-    // The run must still hold its lock: even a read lock asked for by another process is refused
-    // while the steps go on.
-    EXPECT_NE(TryLockInOtherProcess(run.Tool("conv/restore.sts.lk"), platform::LockMode::Read),
-              platform::LockOutcome::Locked);
-  }
+  RunSteps(run, "restore", steps);
 
   // Fatal, because the next lines go through the pointers.
   ASSERT_NE(app.productDb, nullptr);
@@ -171,17 +209,13 @@
   app.Close();
   EXPECT_EQ(app.productDb, nullptr);
   EXPECT_EQ(app.entDb, nullptr);
-  EXPECT_EQ(StatusOf(run),
-            "status=0\nsdate=<T>\nedate=<T>\n"
-            "img_dispmsg=画像の復元を終了しました。\nimg_status=0\nimg_sdate=<T>\n"
-            "img_edate=<T>\ndispmsg=画像の復元を終了しました。\n"
-            "clean_dispmsg=追加ファイルの復元を終了しました。\nclean_status=0\n"
-            "clean_sdate=<T>\nclean_edate=<T>\n"
-            "dispmsg=追加ファイルの復元を終了しました。\n");
-  // Once closed, another process gets even the exclusive lock, so nothing of the run's hold is
-  // left.
-  EXPECT_EQ(TryLockInOtherProcess(run.Tool("conv/restore.sts.lk"), platform::LockMode::Exclusive),
-            platform::LockOutcome::Locked);
+  ExpectClosed(run, "restore",
+               kRunEnded +
+                   "img_dispmsg=画像の復元を終了しました。\nimg_status=0\nimg_sdate=<T>\n"
+                   "img_edate=<T>\ndispmsg=画像の復元を終了しました。\n"
+                   "clean_dispmsg=追加ファイルの復元を終了しました。\nclean_status=0\n"
+                   "clean_sdate=<T>\nclean_edate=<T>\n"
+                   "dispmsg=追加ファイルの復元を終了しました。\n");
 
   // The texts both logs must hold, in order. The record progress (4 of 10) is missing here on
   // purpose: it reaches the status file but neither log.
@@ -194,17 +228,7 @@
       "サムネイル(キャビネット) 復元を開始します。\n"
       "サムネイル(キャビネット) 復元が終了しました。\n"
       "追加ファイルの復元を終了しました。\n";
-  // The main log has the same lines as the trace log with a level in front, so its expected text
-  // is derived from the list above rather than written twice.
-  std::string mainExpected;
-  for (size_t at = 0; at < texts.size();) {
-    size_t end = texts.find('\n', at);
-    // The length end + 1 - at takes the line feed along, so the pieces join into complete lines.
-    mainExpected += "[INFO] " + texts.substr(at, end + 1 - at);
-    at = end + 1;
-  }
-  EXPECT_EQ(JoinLines(LogLines(run.ReadTool("conv/log/restore.log"))), mainExpected);
-  EXPECT_EQ(JoinLines(TraceLines(run.ReadTool("conv/log/restore_trace.log"))), texts);
+  ExpectLogs(run, "restore", texts);
 }
 
 TEST_F(ConvAppUpdRunTest, ReleaseDatabasesClosesBothConnections) {
@@ -218,6 +242,71 @@
   EXPECT_EQ(app.entDb, nullptr);
   app.Close();
   EXPECT_EQ(StatusOf(run).substr(0, 9), "status=0\n");
+}
+
+// What sets arcsave's run apart from arcload's is the second item, which has no keys of its own:
+// its status goes to the run's keys at the head of the file, and its texts go to a plain dispmsg
+// line behind the one that the images ended with.
+TEST(ConvAppUpdTest, TwoItemBackupRunStepByStep) {
+  ContextRun run("arcsave");
+  ConvAppUpdBackup app("backup", run.argc(), run.argv());
+  app.SetTextSet(kProgressTextsBackup);
+  // Record progress waits for the next write of another kind.
+  app.progressWriteMillis = 60 * 1000;
+
+  // The lines of the images once the next item has begun. Nothing that the second item does may
+  // touch them, although its dispmsg has the same name as the one in here.
+  const std::string imagesEnded =
+      "img_dispmsg=画像のバックアップを終了しました。\nimg_status=0\nimg_sdate=<T>\n"
+      "img_edate=<T>\ndispmsg=画像のバックアップを終了しました。\n";
+  const std::vector<StatusStep> steps = {
+      {"open", [&] { OpenStatusOnly(app); }, kRunGoing},
+      {"images item", [&] { app.BeginItem(kTextItemImages, true); },
+       kRunGoing + "img_dispmsg=画像のバックアップを開始します。\n"
+                   "dispmsg=画像のバックアップを開始します。\n"},
+      {"images going", [&] { app.SetTargetStatus("1", true, false); },
+       kRunGoing + "img_dispmsg=画像のバックアップを開始します。\nimg_status=1\nimg_sdate=<T>\n"
+                   "dispmsg=画像のバックアップを開始します。\n"},
+      {"entry starts",
+       [&] { ASSERT_EQ(app.ShowProgress("B", ConvApp::kWorkStart, 0, 0), rc::kOk); },
+       kRunGoing + "img_dispmsg=B バックアップを開始します。\nimg_status=1\nimg_sdate=<T>\n"
+                   "dispmsg=B バックアップを開始します。\n"},
+      {"entry progress: not on disk yet",
+       [&] { ASSERT_EQ(app.ShowProgress(nullptr, ConvApp::kWorkProgress, 10, 4), rc::kOk); },
+       kRunGoing + "img_dispmsg=B バックアップを開始します。\nimg_status=1\nimg_sdate=<T>\n"
+                   "dispmsg=B バックアップを開始します。\n"},
+      {"entry ends",
+       [&] { ASSERT_EQ(app.ShowProgress(nullptr, ConvApp::kWorkEnd, 0, 0), rc::kOk); },
+       kRunGoing + "img_dispmsg=B バックアップが終了しました。\nimg_status=1\nimg_sdate=<T>\n"
+                   "dispmsg=B バックアップが終了しました。\n"},
+      {"images done", [&] { app.SetTargetStatus("0", false, true); },
+       kRunGoing + "img_dispmsg=B バックアップが終了しました。\nimg_status=0\nimg_sdate=<T>\n"
+                   "img_edate=<T>\ndispmsg=B バックアップが終了しました。\n"},
+      {"added files item", [&] { app.BeginItem(kTextItemAddedFiles, true); },
+       kRunGoing + imagesEnded + "dispmsg=追加ファイルのバックアップを開始します。\n"},
+      // Status 1 and a start stamp are what the run's keys hold already.
+      {"added files going", [&] { app.SetTargetStatus("1", true, false); },
+       kRunGoing + imagesEnded + "dispmsg=追加ファイルのバックアップを開始します。\n"},
+      {"added files entry starts",
+       [&] { ASSERT_EQ(app.ShowProgress("C", ConvApp::kWorkStart, 0, 0), rc::kOk); },
+       kRunGoing + imagesEnded + "dispmsg=C バックアップを開始します。\n"},
+      {"added files done", [&] { app.SetTargetStatus("0", false, true); },
+       kRunEnded + imagesEnded + "dispmsg=C バックアップを開始します。\n"},
+  };
+  RunSteps(run, "backup", steps);
+
+  app.Close();
+  ExpectClosed(run, "backup",
+               kRunEnded + imagesEnded + "dispmsg=追加ファイルのバックアップを終了しました。\n");
+  // The held progress (4 of 10) reaches neither log.
+  ExpectLogs(run, "backup",
+             "画像のバックアップを開始します。\n"
+             "B バックアップを開始します。\n"
+             "B バックアップが終了しました。\n"
+             "画像のバックアップを終了しました。\n"
+             "追加ファイルのバックアップを開始します。\n"
+             "C バックアップを開始します。\n"
+             "追加ファイルのバックアップを終了しました。\n");
 }
 
 // Record progress that is not due yet is held back whole: the file and the list keep the
@@ -249,6 +338,49 @@
   // Cuts out the last line. The search starts at size - 2 to pass over the final line feed: in
   // "a\nb\n" (4 bytes) it starts at 2, finds the line feed at 1 and leaves "b\n".
   EXPECT_EQ(shown.substr(shown.rfind('\n', shown.size() - 2) + 1), "dispmsg=P 10件中4件が更新済みです。\n");
+}
+
+// Values that a caller sets itself: a known name is changed where it stands, a new one goes just
+// before the last line, so that the newest dispmsg stays last.
+TEST(ConvAppUpdTest, StatusValuesStepByStep) {
+  ContextRun run;
+  ConvAppUpd app("restore", run.argc(), run.argv());
+  auto setValues = [&app](const std::vector<ConvApp::NameValue>& values) {
+    ASSERT_EQ(app.SetStatusValues(values.data(), static_cast<int>(values.size())), rc::kOk);
+  };
+  // The update layer itself has no item keys, so each item shows as a dispmsg line alone.
+  const std::vector<StatusStep> steps = {
+      {"open", [&] { OpenStatusOnly(app); }, kRunGoing},
+      {"images item", [&] { app.BeginItem(kTextItemImages, true); },
+       kRunGoing + "dispmsg=画像の更新を開始します。\n"},
+      {"two new values", [&] { setValues({{"files", "10"}, {"bytes", "2048"}}); },
+       kRunGoing + "files=10\nbytes=2048\ndispmsg=画像の更新を開始します。\n"},
+      {"a known and a new value", [&] { setValues({{"files", "11"}, {"dirs", "3"}}); },
+       kRunGoing + "files=11\nbytes=2048\ndirs=3\ndispmsg=画像の更新を開始します。\n"},
+      {"entry starts",
+       [&] { ASSERT_EQ(app.ShowProgress("P", ConvApp::kWorkStart, 0, 0), rc::kOk); },
+       kRunGoing + "files=11\nbytes=2048\ndirs=3\ndispmsg=P 更新を開始します。\n"},
+      {"added files item", [&] { app.BeginItem(kTextItemAddedFiles, true); },
+       kRunGoing + "files=11\nbytes=2048\ndirs=3\ndispmsg=画像の更新を終了しました。\n"
+                   "dispmsg=追加ファイルの更新を開始します。\n"},
+      // The new name lands between the two items' texts, the known one stays near the top.
+      {"values of the second item", [&] { setValues({{"bytes", "4096"}, {"links", "1"}}); },
+       kRunGoing + "files=11\nbytes=4096\ndirs=3\ndispmsg=画像の更新を終了しました。\n"
+                   "links=1\ndispmsg=追加ファイルの更新を開始します。\n"},
+  };
+  RunSteps(run, "restore", steps);
+
+  app.Close();
+  ExpectClosed(run, "restore",
+               kRunEnded + "files=11\nbytes=4096\ndirs=3\ndispmsg=画像の更新を終了しました。\n"
+                           "links=1\ndispmsg=追加ファイルの更新を終了しました。\n");
+  // Only the progress texts are logged, not the values.
+  ExpectLogs(run, "restore",
+             "画像の更新を開始します。\n"
+             "P 更新を開始します。\n"
+             "画像の更新を終了しました。\n"
+             "追加ファイルの更新を開始します。\n"
+             "追加ファイルの更新を終了しました。\n");
 }
 
 TEST(ConvAppUpdTest, ProgressTextsOfEverySet) {
@@ -399,7 +531,7 @@
   OpenStatusOnly(app);
   // A null caption begins an item without any text: no dispmsg entry appears in the file.
   app.BeginItem(nullptr, true);
-  EXPECT_EQ(StatusOf(run, "backup"), "status=1\nsdate=<T>\nedate=\n");
+  EXPECT_EQ(StatusOf(run, "backup"), kRunGoing);
   app.BeginItem(kTextItemAddedFiles, true);
   // With an empty prefix the two calls hit the plain keys: the first writes status and sdate, the
   // second status 0 and edate. So the run already reads as ended here, before Close().
@@ -408,7 +540,7 @@
   // There is one dispmsg, not two, because the item's key and the run's key are the same name
   // here.
   EXPECT_EQ(StatusOf(run, "backup"),
-            "status=0\nsdate=<T>\nedate=<T>\ndispmsg=追加ファイルのバックアップを開始します。\n");
+            kRunEnded + "dispmsg=追加ファイルのバックアップを開始します。\n");
   app.Close();
 }
 
